The ZIP mutator loses data descriptors. An input whose entries carry a CRC and sizes behind the packed bytes comes out without them, while the headers keep the flag that announces them, and no structured mutation creates such an entry. Readers of streamed archives are therefore hardly exercised.

Descriptors should survive a mutation and fit the mutated entry. Mutations should also add and remove them, and vary the signature, the width of the sizes, the CRC and whether the local header repeats the values. A given seed may produce a different mutation than before.

ParseEntry splits an entry into its local header, local name, local extra and packed bytes, and the last of these is a Piece of packedSize bytes after the local extra. Whatever stands behind the packed bytes is ignored. On the way out, WriteEntry appends the local header, the name, the extra and the packed bytes to `out`, and the next entry or the directory follows at once. A streamed archive keeps a data descriptor in exactly that gap, so the mutator drops it.

The loss leaves an inconsistent entry rather than a simpler one. The general purpose flag with value 8 lives inside the header strings, and ParseEntry copies those strings whole. The output therefore still announces a descriptor that is no longer there. A reader that checks descriptors probably rejects such an entry early, so the fuzzer spends its runs on one error path and seldom reaches the code behind it.

Take one stored entry named "a" with the contents "hello" at offset 0. The local header takes 30 bytes, the name 1 and the contents 5, so a signed descriptor occupies bytes 36 to 51 and holds the CRC 0x3610A686 and the size 5 twice. With the present lines, the written entry ends at byte 36, and if it is the only entry, the central header starts there. With the new lines, ParseDescriptor is called with place 36, finds the signature and both sizes, and WriteEntry puts the same 16 bytes back, so the directory starts at 52 again.

The simplest remedy would be to keep the bytes behind the packed data as an opaque string. That preserves an untouched entry, but it breaks down as soon as the packed bytes or the contents change, because the descriptor would then repeat stale sizes. The Entry struct already says that lengths, packed size and offset are filled in when the entry is written, and a descriptor belongs under the same rule. I therefore store its form and compute its numbers in DescriptorBytes.

The form is a small struct with a presence flag, a signature flag, the width of the two sizes, a flag for a filled local header and a CRC difference. The signature is optional in the format, and the sizes take 4 bytes or 8. The CRC difference is XORed with the central CRC, so 0 means agreement. If one mutation flips bit 0 in the example, the descriptor says 0x3610A687 while the central header keeps 0x3610A686, and that disagreement survives the next parse.

Recognition needs care, because a descriptor without a signature is just numbers. ParseDescriptor first requires the flag in at least one of the two headers, and then both sizes must equal the packed size and the unpacked size from the central header. The CRC is deliberately not compared, since a mutation may have changed it. A descriptor whose sizes disagree is not recognised and is dropped, as happens to all of them today, because its width could not be told reliably.

The order of the two widths matters for empty contents. With an unpacked size of 0, a narrow descriptor's packed size followed by its zero also reads as a correct 8-byte packed size. The second 8-byte number then comes from the bytes behind the descriptor, which are normally the next signature and not 0, so the wide form fails and the narrow one matches. In the opposite order, a wide descriptor with unpacked size 0 would be taken for a narrow one, because the upper half of its packed size is 0. The wide form is therefore tried first.

The place passed to ParseDescriptor is the start of the packed bytes plus `entry.packed.size()`, not plus packedSize. A damaged central header can claim far more bytes than the input has, and Piece clamps that. With the clamped length, a truncated entry simply ends at or after the end of the input, where ParseDescriptor returns an absent descriptor before it calls `compare`.

Streaming writers usually leave the CRC and both sizes in the local header at 0, while others fill them in and still add a descriptor. Both forms are worth having, so WriteEntry clears the 12 bytes from offset 14 only when a descriptor is present and isLocalFilled is false. It does this on its own copy of the entry, just before the header is appended. ParseDescriptor sets isLocalFilled when any of those 12 bytes is nonzero.

Those zeros have a consequence when a mutation takes the descriptor away or asks for a filled header. After a parse, the stored local header really contains zeros, and a plain entry with a CRC of 0 would be wrong for no chosen reason. FillLocal copies the CRC and the unpacked size from the central header in both cases. Removal skips it when the local header was already filled, so a disagreement that an earlier mutation put there is kept.

ChangeEntry picks among eight numbers, with the default branch renaming. I widen the choice to nine and give 6 to ChangeDescriptor, so renaming still has two numbers and each other kind has one. The alternative is to take a number from renaming, but names matter for an archive reader and I prefer to lower every share slightly. The cost is that a given seed now leads to another mutation; saved inputs are bytes, not seeds, so they remain valid.

An entry without a descriptor gets one, usually signed, usually with zeros in the local header and usually with the width that suits isZip64. An entry that has one changes a single property or loses it, and one removal in four leaves the flag behind, which keeps today's odd case reachable. Toggling isZip64 does not touch the width, so a later mutation can make the two disagree, which a reader should also survive. NewEntry adds a descriptor one time in eight, because an entry built from nothing would otherwise need a second mutation to get there.

The 8-byte fields need one precaution in WriteEntry. For an isZip64 entry, the central unpacked size is overwritten by the marker before the local part is appended, so DescriptorBytes must not read it from the header. It takes `size`, which is read at the top of the function according to the comment there. The packed size comes from the string itself, so packed bytes that grow from 5 to 7 give a descriptor that says 7, with the unpacked size unchanged.

A test should pin down that an archive with a signed, a bare, a narrow and a wide descriptor is written back with the same descriptor bytes when nothing is changed. It should also check an empty stored entry in both widths, and a removal from a header of zeros, after which the local CRC equals the central one. ZipBytes in the test support writes nothing behind the packed bytes, so such a test has to build its own input. ReadZip takes CRC and sizes from the central header, so it can still read well-formed results that contain descriptors.

@@ -33,6 +33,19 @@
 const std::string kCentralSignature("PK\1\2", 4);
 const std::string kEndSignature("PK\5\6", 4);
 const std::string kZip64Signature("PK\6\6", 4);
+const std::string kDescriptorSignature("PK\7\10", 4);
+// In the flags of both headers: a descriptor follows the packed bytes.
+constexpr uint64_t kDescriptorFlag = 8;
+
+// The form of what a streaming writer puts behind the packed bytes: the CRC, the packed size and
+// the unpacked size. The numbers themselves are filled in when the entry is written.
+struct Descriptor {
+  bool isPresent = false;
+  bool isSigned = false;       // The signature in front is optional.
+  size_t width = 4;            // Of each size: 4 bytes, or 8 as in 64-bit entries.
+  bool isLocalFilled = false;  // The local header has CRC and sizes too, rather than zeros.
+  uint64_t crcChange = 0;      // XORed with the CRC of the central header; 0 if they agree.
+};
 
 struct Entry {
   // The headers without what follows them. Lengths, packed size and offset are filled in when the
@@ -47,6 +60,7 @@
   std::string comment;
   std::string packed;
   bool isZip64 = false;  // Sizes and offset are in an extra field.
+  Descriptor descriptor;
 };
 
 struct Archive {
@@ -59,6 +73,40 @@
 // Returns nothing rather than throwing when start is past the end; substr clamps the size.
 std::string Piece(const std::string& bytes, size_t start, size_t size) {
   return start < bytes.size() ? bytes.substr(start, size) : std::string();
+}
+
+// Reads the descriptor at place, where the packed bytes of the entry end. Without a signature only
+// the numbers tell that it is one, so its sizes must be the entry's; its CRC may be a changed one.
+Descriptor ParseDescriptor(const std::string& bytes, size_t place, const Entry& entry) {
+  const uint64_t flags = NumberAt(entry.local, 6, 2) | NumberAt(entry.central, 8, 2);
+  if ((flags & kDescriptorFlag) == 0 || place >= bytes.size()) return {};
+  const bool isSigned = bytes.compare(place, 4, kDescriptorSignature) == 0;
+  if (isSigned) place += 4;
+  const uint64_t size = NumberAt(entry.central, 24, 4);
+  // The wide form first: with an unpacked size of 0 it would pass for a narrow one.
+  for (const size_t width : {8u, 4u}) {
+    if (NumberAt(bytes, place + 4, width) != entry.packed.size()) continue;
+    if (NumberAt(bytes, place + 4 + width, width) != size) continue;
+    Descriptor descriptor;
+    descriptor.isPresent = true;
+    descriptor.isSigned = isSigned;
+    descriptor.width = width;
+    descriptor.isLocalFilled =
+        NumberAt(entry.local, 14, 4) != 0 || NumberAt(entry.local, 18, 8) != 0;
+    descriptor.crcChange = NumberAt(bytes, place, 4) ^ NumberAt(entry.central, 16, 4);
+    return descriptor;
+  }
+  return {};
+}
+
+// The descriptor as ParseDescriptor reads it, or nothing. The unpacked size is given, as the
+// central header of a 64-bit entry no longer has it when this is called.
+std::string DescriptorBytes(const Entry& entry, uint64_t size) {
+  const Descriptor& descriptor = entry.descriptor;
+  if (!descriptor.isPresent) return {};
+  const uint64_t crc = NumberAt(entry.central, 16, 4) ^ descriptor.crcChange;
+  return (descriptor.isSigned ? kDescriptorSignature : std::string()) + Number(crc, 4) +
+         Number(entry.packed.size(), descriptor.width) + Number(size, descriptor.width);
 }
 
 Entry ParseEntry(const std::string& bytes, size_t place) {
@@ -91,7 +139,9 @@
     entry.local.resize(kLocalSize);
     entry.localName = Piece(bytes, offset + kLocalSize, localNameSize);
     entry.localExtra = Piece(bytes, offset + kLocalSize + localNameSize, localExtraSize);
-    entry.packed = Piece(bytes, offset + kLocalSize + localNameSize + localExtraSize, packedSize);
+    const size_t start = offset + kLocalSize + localNameSize + localExtraSize;
+    entry.packed = Piece(bytes, start, packedSize);
+    entry.descriptor = ParseDescriptor(bytes, start + entry.packed.size(), entry);
   }
   return entry;
 }
@@ -134,7 +184,12 @@
   SetNumber(entry.central, 28, 2, entry.name.size());
   SetNumber(entry.central, 30, 2, entry.extra.size());
   SetNumber(entry.central, 32, 2, entry.comment.size());
+  // CRC, packed size and unpacked size are 12 bytes in a row in the local header.
+  if (entry.descriptor.isPresent && !entry.descriptor.isLocalFilled) {
+    SetNumber(entry.local, 14, 12, 0);
+  }
   out += entry.local + entry.localName + entry.localExtra + entry.packed;
+  out += DescriptorBytes(entry, size);
   directory += entry.central + entry.name + entry.extra + entry.comment;
 }
 
@@ -278,8 +333,63 @@
   if (place >= 6 && place <= 24 && !choice.OneIn(4)) SetNumber(entry.local, place - 2, size, value);
 }
 
+void SetDescriptorFlag(Entry& entry, bool isSet) {
+  for (std::string* header : {&entry.local, &entry.central}) {
+    const size_t place = header == &entry.local ? 6 : 8;
+    const uint64_t others = NumberAt(*header, place, 2) & ~kDescriptorFlag;
+    SetNumber(*header, place, 2, isSet ? others | kDescriptorFlag : others);
+  }
+}
+
+// Gives the local header the CRC and unpacked size of the central one, as it may have been read
+// with zeros there.
+void FillLocal(Entry& entry) {
+  SetNumber(entry.local, 14, 4, NumberAt(entry.central, 16, 4));
+  SetNumber(entry.local, 22, 4, NumberAt(entry.central, 24, 4));
+  entry.descriptor.isLocalFilled = true;
+}
+
+// Mostly the usual form: signed, zeros in the local header, and a width that suits the entry.
+void AddDescriptor(Entry& entry, Choice& choice) {
+  Descriptor& descriptor = entry.descriptor;
+  descriptor.isPresent = true;
+  descriptor.isSigned = !choice.OneIn(4);
+  descriptor.width = choice.OneIn(8) != entry.isZip64 ? 8 : 4;
+  descriptor.isLocalFilled = choice.OneIn(4);
+  descriptor.crcChange = choice.OneIn(8) ? 1ull << choice.Below(32) : 0;
+  SetDescriptorFlag(entry, true);
+}
+
+void ChangeDescriptor(Entry& entry, Choice& choice) {
+  Descriptor& descriptor = entry.descriptor;
+  if (!descriptor.isPresent) return AddDescriptor(entry, choice);
+  switch (choice.Below(5)) {
+    case 0:
+      descriptor.isSigned = !descriptor.isSigned;
+      break;
+    case 1:
+      descriptor.width = descriptor.width == 4 ? 8 : 4;
+      break;
+    case 2:
+      if (descriptor.isLocalFilled) {
+        descriptor.isLocalFilled = false;
+      } else {
+        FillLocal(entry);
+      }
+      break;
+    case 3:  // One wrong bit, or the right CRC again.
+      descriptor.crcChange = descriptor.crcChange == 0 ? 1ull << choice.Below(32) : 0;
+      break;
+    default:
+      if (!descriptor.isLocalFilled) FillLocal(entry);
+      descriptor = Descriptor();
+      // One time in 4 the flag stays and announces a descriptor that is missing.
+      if (!choice.OneIn(4)) SetDescriptorFlag(entry, false);
+  }
+}
+
 void ChangeEntry(Entry& entry, Choice& choice, const std::vector<Entry>& others) {
-  switch (choice.Below(8)) {
+  switch (choice.Below(9)) {
     case 0:
       return ChangeExtra(choice.OneIn(2) ? entry.extra : entry.localExtra, choice);
     case 1:
@@ -293,6 +403,8 @@
       return;
     case 5:
       return ChangeContents(entry, choice);
+    case 6:
+      return ChangeDescriptor(entry, choice);
     default:
       return Rename(entry, choice, others);
   }
@@ -303,6 +415,7 @@
   entry.name = entry.localName = NewName(choice);
   // Both headers get the same name; 0 to 19 'x's are stored or deflated at level 6.
   Pack(entry, std::string(choice.Below(20), 'x'), choice.OneIn(2), 6);
+  if (choice.OneIn(8)) AddDescriptor(entry, choice);
   return entry;
 }
 
